On a high-density display the image pane looks soft. The picture is scaled to the pane's logical size, and the toolkit then enlarges it to the real pixels, so detail that the decoded picture has is lost.

The pane should show the picture with as many pixels as its area really covers on the current display, in the same place and at the same apparent size as today. The picture should follow when the scale factor changes. `scaledBitmap` then returns a bitmap with those device pixels, so it can be larger than the size asked for. At a scale factor of 1 the result must stay as it is.

The pane works in one unit throughout. `onPaint` takes the client size, subtracts the margins, asks `drawArea` for a rectangle and passes its width and height to `scaledBitmap`, which uses the same two numbers as the pixel size for `scaledRgb`. That is right only while one logical unit is one device pixel. With GTK 3 or on macOS a window on a dense display has a scale factor of 2, and its client size is still given in logical units.

The softness comes from the bitmap's construction. `wxBitmap(wxImage(width, height, bytes, false))` has the default scale factor of 1, so the toolkit treats each bitmap pixel as one logical unit and spreads it over four device pixels at a factor of 2. The smooth scaling in `scaledRgb` has by then already reduced the picture to half the resolution the display could show in each direction. Nothing later in the paint can bring that detail back.

Take a pane 300 wide with a margin of 20, so that the box is 260 wide, and suppose `drawArea` returns 260 by 195 at (20, 22). At a factor of 2 the present code asks for 260 by 195 pixels, which is 152100 bytes of RGB, and that bitmap has to cover 520 by 390 device pixels. With the change, `scaledBitmap(260, 195)` asks for 520 by 390 pixels, which is 608400 bytes, and marks the bitmap with a factor of 2. `DrawBitmap` at (20, 22) then covers the same 260 by 195 units, now with one bitmap pixel for each device pixel.

The toolkit already has what this needs. `GetContentScaleFactor` tells how many device pixels a logical unit has for this window, and a `wxBitmap` can carry a scale factor that drawing takes into account. So the layout can stay in logical units, and only the number of pixels inside the area changes. A small `devicePixels` function does the conversion and rounds to the nearest whole pixel.

I also consider fitting the picture in device pixels and drawing it through a user scale on the paint context. That could place the picture to the single device pixel, but the margins, the box and the area would all change units, and `scaledBitmap` would have to be called with device sizes. The window benchmark calls `scaledBitmap` with an area's width and height just as the paint does, so I prefer that its arguments keep their meaning. Keeping `drawArea` on logical units also means that the picture neither moves nor changes its apparent size.

The scale factor belongs in the cache test, not just in the pixel size. An area 260 wide at a factor of 2 and an area 520 wide at a factor of 1 both need 520 pixels, and the same can hold for the heights. If only the pixels were compared, a bitmap marked with a factor of 2 could be reused at a factor of 1 and would be drawn at half the size. So the test compares width and height in pixels and also `GetScaleFactor`. Exact comparison of the doubles is fine here, because the bitmap was given the very value that the window reported.

I read the factor on each call and do not store it. A window can be dragged from one display to another, and the class has no member for a remembered factor anyway. The toolkit probably repaints a window whose scale factor changes; that paint then finds a bitmap with the wrong factor and makes a new one. As long as neither the size nor the factor changes, the cached bitmap is reused as today.

A fractional factor needs some care. At 1.5 the 260 by 195 area becomes 390 by 293 pixels, since 292.5 rounds up. Those 293 rows cover about 195.33 logical units, so the bitmap ends a third of a unit below the area. The present paint draws the picture first and then clears a region from which the area's whole-unit rectangle is subtracted. That clearing would run over the last part of the picture, and where rounding goes down it would leave a thin strip that nobody paints.

That is why I turn the order in `onPaint` around: the whole pane is cleared to the background colour first, and the picture is drawn on top. The picture then may end anywhere inside a unit and the background still meets it. The paint context is buffered, so the cleared pane should not show up as flicker. The clipping region and the `area` that was reset to zero size on failure lose their purpose, and `wx/region.h` is no longer needed.

The cases without a picture give the same result as before. With no image, an empty one, or a box without positive width and height, the paint returns after clearing, which leaves the plain background. When `scaledRgb` fails, `scaledBitmap` still returns an invalid bitmap, nothing is drawn, and the next call tries again. At a factor of 1, `devicePixels` returns its argument, so the same bytes are requested and the bitmap has the same size as now.

There is a cost. At a factor of 2 a new bitmap takes four times the bytes and more scaling work, which may be felt while a large pane is being resized. I accept that, because it is paid only when the cache misses and it is the price of a sharp picture. The gain is also limited by what was decoded: `Image` can load a file already fitted inside a given size, and if the window asks for a fit in logical units, the picture may hold fewer pixels than the display could use. Whether the main window does so still has to be checked, and it would be a matter for the loading side.

Callers of `scaledBitmap` see one difference. On a dense display `GetWidth` and `GetHeight` of the returned bitmap give device pixels, not the width and height passed in. At a factor of 1 they are equal as before. The benchmark will do more work for the same area on such a display, so its timings there probably cannot be compared with earlier ones.

A test should pin down that at a factor of 1 `scaledBitmap(260, 195)` returns a bitmap of 260 by 195 with a scale factor of 1, and that a second call with the same size keeps it. On a display with a factor of 2 the same call should give 520 by 390 with a factor of 2. For the paint, it is worth checking that the margins have the background colour and that a pane filled to its edges by the picture still shows the picture. A pane smaller than twice its margins should show only the background.

@@ -1,15 +1,16 @@
 /*
- * Places tool bar menus and paints a picture fitted inside margins. A paint asks the image which
- * area it fills, takes a bitmap of exactly that size from a cache of one, and then clears what
- * lies around it. The cache is keyed by image pointer and size, so a new image or a resized pane
- * makes a new bitmap.
+ * Places tool bar menus and paints a picture fitted inside margins. A paint clears the pane, asks
+ * the image which area it fills and draws a bitmap for exactly that area from a cache of one.
+ * Margins and areas are in the window's logical units, while the bitmap has the device pixels that
+ * the area covers on the current display. The cache is keyed by image pointer, pixel size and
+ * scale factor, so a new image, a resized pane or a display of another density makes a new bitmap.
  */
 #include "folidex/window/ImageCtrl.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
-#include <wx/region.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -41,6 +42,16 @@
     InvalidateBestSize();
     SetSize(GetBestSize());
 }
+
+namespace
+{
+// The device pixels along a length given in logical units, to the nearest whole pixel: 195 units
+// are 195 pixels at a scale factor of 1, 390 at 2 and 293 at 1.5.
+int devicePixels(int units, double scale)
+{
+    return int(std::lround(units * scale));
+}
+} // namespace
 
 bool ImageCtrl::create(wxWindow* parent, wxWindowID id, long style)
 {
@@ -74,17 +85,26 @@
 
 const wxBitmap& ImageCtrl::scaledBitmap(int width, int height)
 {
-    // A scaling that failed leaves an invalid bitmap, so the next call tries again.
-    if (m_scaledOf != m_image.get() || !m_scaled.IsOk() || m_scaled.GetWidth() != width ||
-        m_scaled.GetHeight() != height)
+    // The factor is asked for on each call, because the window can move to a display of another
+    // density.
+    const double scale = GetContentScaleFactor();
+    const int pixelWidth = devicePixels(width, scale);
+    const int pixelHeight = devicePixels(height, scale);
+    // A scaling that failed leaves an invalid bitmap, so the next call tries again. The factor is
+    // compared too: 260 units at 2 and 520 units at 1 have the same pixels but not the same size
+    // on the pane.
+    if (m_scaledOf != m_image.get() || !m_scaled.IsOk() || m_scaled.GetWidth() != pixelWidth ||
+        m_scaled.GetHeight() != pixelHeight || m_scaled.GetScaleFactor() != scale)
     {
         std::vector<uint8_t> rgb;
-        if (m_image && m_image->scaledRgb(width, height, rgb))
+        if (m_image && m_image->scaledRgb(pixelWidth, pixelHeight, rgb))
         {
             // The image takes a copy of the bytes made with malloc, as the toolkit frees them.
             auto* bytes = static_cast<unsigned char*>(std::malloc(rgb.size()));
             std::memcpy(bytes, rgb.data(), rgb.size());
-            m_scaled = wxBitmap(wxImage(width, height, bytes, false));
+            // With its factor the bitmap is drawn over width × height logical units.
+            m_scaled = wxBitmap(wxImage(pixelWidth, pixelHeight, bytes, false),
+                                wxBITMAP_SCREEN_DEPTH, scale);
         }
         else
             m_scaled = wxBitmap();
@@ -96,28 +116,20 @@
 void ImageCtrl::onPaint(wxPaintEvent&)
 {
     wxAutoBufferedPaintDC dc(this);
+    // The whole pane is cleared before the picture is drawn over it. With a fractional scale
+    // factor the picture can end inside a logical unit, so clearing around a rectangle of whole
+    // units could cut its edge or leave a strip unpainted.
+    dc.SetBackground(wxBrush(GetBackgroundColour()));
+    dc.Clear();
     const wxSize client = GetClientSize();
     // Margins count on both sides: a pane 300 wide with a margin of 20 leaves 260. A tiny pane can
     // give a negative size, which the test below turns away.
     const PictureRect box{m_marginX, m_marginY, client.GetWidth() - 2 * m_marginX,
                           client.GetHeight() - 2 * m_marginY};
-    PictureRect area{box.x, box.y, 0, 0};
-    if (m_image && !m_image->empty() && box.width > 0 && box.height > 0)
-    {
-        area = m_image->drawArea(box);
-        const wxBitmap& bitmap = scaledBitmap(area.width, area.height);
-        if (bitmap.IsOk())
-            dc.DrawBitmap(bitmap, area.x, area.y);
-        else
-            area = PictureRect{box.x, box.y, 0, 0};
-    }
-    wxRegion rest(0, 0, client.GetWidth(), client.GetHeight());
-    if (area.width > 0 && area.height > 0)
-        rest.Subtract(wxRect(area.x, area.y, area.width, area.height));
-    // The picture is already drawn, so clearing is limited to the area around it; without a
-    // picture that is the whole pane.
-    dc.SetDeviceClippingRegion(rest);
-    dc.SetBackground(wxBrush(GetBackgroundColour()));
-    dc.Clear();
-    dc.DestroyClippingRegion();
+    if (!m_image || m_image->empty() || box.width <= 0 || box.height <= 0)
+        return;
+    const PictureRect area = m_image->drawArea(box);
+    const wxBitmap& bitmap = scaledBitmap(area.width, area.height);
+    if (bitmap.IsOk())
+        dc.DrawBitmap(bitmap, area.x, area.y);
 }
